The label rules in `isHostOrDottedAddress` are tangled up with the offset arithmetic that splits the text, and the function ends in a `return false` that can never run. Make the check easier to read and reason about, with the same texts accepted and refused.

`isHostOrDottedAddress` does two jobs in one loop. It cuts the text at each dot, tracking `start`, and it judges each label with a compound condition followed by a nested character loop. The splitting is also more cautious than it needs to be. `find` returns a `dot` below `text.size()` or `npos`, so `start = dot + 1` never exceeds `text.size()`. The condition `start <= text.size()` therefore always holds, and the final `return false` is unreachable. A reader has to work that out before trusting the function.

I move the rules for one label into a file-local predicate, `isLabel`, which uses `std::all_of` with the existing `isLabelCharacter`. The loop then only splits. Since `text` is a view passed by value, I can shorten it with `remove_prefix` instead of carrying an offset. That also removes the conditional in the `substr` call, because `substr(0, npos)` already means the whole remainder. Keeping `start` and extracting only the label rules would be a smaller step, but the misleading loop condition and the dead return would survive.

The trailing dot is the case to watch. For "a." the present code takes label "a", sets `start` to 2, which equals the size, then takes an empty label and returns false. The new loop accepts "a", shortens `text` to an empty view, finds no dot, and `isLabel` refuses the empty label, so the result is again false. For "10.0.0.7" both forms accept four labels and return true at the last one. In `isLabel`, the emptiness test must come first, because `front()` and `back()` are undefined on an empty view.

No caller should notice anything, and the length check ahead of the loop stays as it is. The tests already pin 63 letters as accepted and 64 as refused. They should also hold "a.", ".a", "a..b" and "sign-.local" as refused, if those are not among the rows yet. `std::all_of` needs `<algorithm>`, so I include it.

@@ -9,6 +9,7 @@
 
 #include "discovery/discovery_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +39,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool isLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != '-' && label.back() != '-' &&
+           std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
 }  // namespace
 
 bool isHostOrDottedAddress(std::string_view text)
@@ -47,24 +54,16 @@
     if (text.empty() || text.size() > kMaxHostLength) {
         return false;
     }
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view label = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > kMaxLabelLength || label.front() == '-' || label.back() == '-') {
+    while (true) {
+        const std::size_t dot = text.find('.');
+        if (!isLabel(text.substr(0, dot))) {
             return false;
-        }
-        for (char c : label) {
-            if (!isLabelCharacter(c)) {
-                return false;
-            }
         }
         if (dot == std::string_view::npos) {
             return true;
         }
-        start = dot + 1;
+        text.remove_prefix(dot + 1);
     }
-    return false;
 }
 
 TelnetLauncher::TelnetLauncher(platform::ProcessLauncher& launcher, std::string preferredTerminal)
